The ALSA test device can be told which sample formats to take, but not which rates or channel counts. A test therefore cannot set up a device that lacks the rate or channel layout the driver asks for. Let a configuration give `rate` and `channels` as quoted, comma-separated lists like `format`, refuse malformed lists, and leave configurations without these fields as they are.

The plug-in tells ALSA about two hardware limits after the device is created: the access type and the formats, both through `snd_pcm_ioplug_set_param_list`. Nothing is said about rates or channel counts, so the device adds no restriction of its own there. Real hardware is often fixed at 48000 Hz or at two channels, and how a driver copes with such a device is worth testing. A configuration cannot ask for it today: `rate "44100,48000"` matches neither `format` nor `file`, so it falls through to the search in `kFields`, finds no match, leaves `f` at 6 and takes the error branch.

I want both fields to be strings holding lists, because `format` already works that way and a device with two rates is as realistic as a device with one. Adding them to `kFields` would be shorter, but that table reads each value with `snd_config_get_integer`, which allows one number per field. The price is that a single value needs quotes too: `rate "48000"` is a string, while a bare `rate 48000` is an integer in ALSA's configuration syntax, so `snd_config_get_string` fails and the field still ends in the error branch. The header comment therefore shows the quoted form.

Rates and channel counts need the same parsing, so one helper, `LimitTo`, serves both and takes the ALSA parameter to restrict. With `"44100,48000"` it collects 44100 and 48000 and passes a list of two values to `snd_pcm_ioplug_set_param_list`. With a NULL list, which is what a configuration without the field gives, it collects nothing and returns 0 without calling ALSA, so existing configurations keep the limits they have now.

A mistyped list should fail loudly, since a test device that quietly offers something else makes the test meaningless. `"48000,"` reads 48000 and then finds an empty remainder, where `strtol` consumes nothing, so the result is `-EINVAL` with a message. An empty string, a zero or negative number, and trailing text such as `"48000Hz"` end the same way. The array holds eight numbers, and a ninth is refused instead of being dropped. The two calls join the existing condition after the format limit, so a bad list goes through the same `snd_pcm_ioplug_delete` and `return error` as a failure to set the formats.

The limits apply to whichever stream is being opened, so playback and capture get the same ones. A test should open the device with `rate "48000"` and `channels "2"`, then check that `snd_pcm_hw_params_test_rate` accepts 48000 and rejects 44100, and that two channels are accepted and one is not. It should also check that `"48000,"` makes the open fail, and that a configuration without either field still accepts both rates. Tests of how the driver itself copes with such a device can follow, once its conversion behaviour has been checked.

@@ -2,6 +2,8 @@
  * only the formats it is told, appends what it plays to `file`, and captures bytes 0x11
  * on channel 1, 0x22 on channel 2 (and so on), a period more than taken always there.
  *   format "S16_LE,FLOAT_LE"  the formats it takes     capture 0   no capture side
+ *   rate "44100,48000"        the rates it takes, quoted even if only one; not given: no limit
+ *   channels "1,2"            the channel counts it takes, in the same way
  *   xrun_at N                 the Nth period moved (each side) reports an xrun, once
  *   stall_at N                from the Nth period played on, nothing moves; capture_stall_at N: as much for capture
  *   capture_gone_at N         from the Nth period on capture has gone: an xrun, and it never starts again
@@ -85,9 +87,25 @@
 static const snd_pcm_ioplug_callback_t kCallbacks = {
     .start = TestStart, .stop = TestStop, .pointer = TestPointer, .transfer = TestTransfer, .close = TestClose};
 
+/* Lets the device take only the numbers in `list`, up to 8 with commas between; NULL sets no limit. */
+static int LimitTo(snd_pcm_ioplug_t* io, int parameter, const char* list) {
+    unsigned int numbers[8], count = 0;
+    while (list != NULL) {
+        char* end;
+        const long number = strtol(list, &end, 10);
+        if (count == 8 || end == list || number <= 0 || (*end != ',' && *end != '\0')) {
+            SNDERR("bwtest: bad list of numbers at \"%s\"", list);
+            return -EINVAL;
+        }
+        numbers[count++] = (unsigned int)number;
+        list = *end == ',' ? end + 1 : NULL;
+    }
+    return count == 0 ? 0 : snd_pcm_ioplug_set_param_list(io, parameter, count, numbers);
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(bwtest) {
     (void)root;
-    const char *formatNames = "", *file = NULL;
+    const char *formatNames = "", *file = NULL, *rates = NULL, *channels = NULL;
     static const char* const kFields[] = {"xrun_at", "stall_at", "capture_stall_at", "capture_gone_at", "capture", "paced"};
     long values[6] = {0, 0, 0, 0, 1, 0};
     snd_config_iterator_t i, next;
@@ -97,6 +115,8 @@
         if (snd_config_get_id(node, &id) < 0 || strcmp(id, "comment") == 0 || strcmp(id, "type") == 0) continue;
         if (strcmp(id, "format") == 0 && snd_config_get_string(node, &formatNames) == 0) continue;
         if (strcmp(id, "file") == 0 && snd_config_get_string(node, &file) == 0) continue;
+        if (strcmp(id, "rate") == 0 && snd_config_get_string(node, &rates) == 0) continue;
+        if (strcmp(id, "channels") == 0 && snd_config_get_string(node, &channels) == 0) continue;
         size_t f = 0;
         while (f < 6 && strcmp(id, kFields[f]) != 0) ++f;
         if (f == 6 || snd_config_get_integer(node, &values[f]) < 0) {
@@ -134,7 +154,9 @@
     }
     unsigned int access = SND_PCM_ACCESS_RW_INTERLEAVED;
     if ((error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, formatCount, formats)) < 0) {
+        (error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, formatCount, formats)) < 0 ||
+        (error = LimitTo(&pcm->io, SND_PCM_IOPLUG_HW_RATE, rates)) < 0 ||
+        (error = LimitTo(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, channels)) < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return error;
     }
